The sources table test for CLASSIFY_SOURCE compares only the end of each response, from the kind onward. The part before it goes unchecked, so a row still passes if the answer names a different api, carries another contract status or holds a malformed distribution identifier. Each row should be checked against the complete response, and its identifier should have the usual form: "distribution:" followed by sixteen lowercase hexadecimal digits. The table need not list the identifiers. A row that is refused or answered with null should fail with a message naming its api, and the remaining rows should still be checked.

The loop over `rows` runs one CLASSIFY_SOURCE request per api and builds `tail`, which starts at the quote that closes `distribution_id` and runs to the end of the response. It then takes the last `tail.size()` characters of the response and compares them with `tail`. The reason is sound: the identifier is a hash that the table does not list, so it cannot be written into an expected text. The cost is that everything in front of the identifier is skipped along with it.

That skipped part matters for a table keyed by api. Take a row with api `torch.normal`, kind `Normal` and support `["-inf","inf"]`, and suppose the kernel answers with `"api":"numpy.random.normal"`. The present `tail` begins `","kind":"Normal","parameters":null` and contains no api, so the comparison succeeds. With the complete text the expected response contains `"api":"torch.normal"`, and the row fails. A correct answer passes both ways.

The identifier has the same weakness. If a response carried `"distribution_id":""`, the present check would accept it, because `tail` starts at the closing quote. Under the new check the empty text does not start with `distribution:`, so `is_distribution_id` returns false. A value such as `distribution:0d2800b6a1ccf1ca` has the prefix and sixteen digits from the lowercase hexadecimal set, so it is accepted.

One way to close the gap is to add an identifier column to `Row`. I would rather not: I would have to compute hashes for rows where nothing here gives me the value, and copying them from a run would only record whatever the kernel says today. Instead I read the identifier out of the response, check its form, and put it into the expected text. `contract` already takes api, identifier, kind, parameters and support, and `kernel_response` supplies the envelope with the kernel, the operation and the schema version. The loop therefore no longer spells out its own fragment of the record, and the same helper that describes a contract elsewhere describes it here.

This does mean that the whole-response comparison cannot catch a wrong hash that has the right form, since the expected text borrows the identifier from the answer. The form check is what keeps that borrowing honest, and exact hashes belong in rows that spell them out. I want the comment on the table to say plainly that the identifier is checked by its form, so that nobody reads the comparison as pinning the hash.

Failure handling needs some care. `run_kernel` gives an empty response when a request is refused, and `parse` throws on text that is not JSON, so `answered_distribution_id` returns an empty text before parsing in that case. An unmatched api is answered with a null result; `get` on a null value returns `nullptr`, and the helper gives the empty text there too. In both cases the form check fails, and so does the full comparison, because the expected text always holds a complete contract. Both messages name the api, and the comparison also prints `outcome.error`.

The `ASSERT_GE` on the response size can then go. It exists only to protect the unsigned subtraction before `substr`, and comparing complete texts needs no subtraction. It also ends the test at the first response that is too short, whereas the new expectations let the loop continue, so one broken row does not hide the others. I add an expectation that `outcome.error` is empty as well, which is what `expect_outcome` already demands of a successful request.

No check gets weaker: the old `tail` is still part of the text being compared, so anything it rejected is still rejected. The helpers sit in the test's own code and use the JSON reader and the `Value` lookups declared in the library's headers, so the `kernel_response` using declaration is the only other thing needed. What the test should pin down is, for each row, the api, the contract status, the kind, the null parameters, the support and the envelope exactly, and the identifier by its form.

@@ -20,6 +20,7 @@
 using quorlin::testing::KernelCase;
 using quorlin::testing::kernel_request;
 using quorlin::testing::KernelOutcome;
+using quorlin::testing::kernel_response;
 using quorlin::testing::refused;
 using quorlin::testing::run_kernel;
 
@@ -231,6 +232,27 @@
          R"(,"support":)" + std::string(support) + "}";
 }
 
+// The distribution_id of a CLASSIFY_SOURCE answer, or an empty text when the request was refused
+// or its result is null, so that a caller can report the row and go on to the next.
+std::string answered_distribution_id(const KernelOutcome& outcome) {
+  if (outcome.response.empty()) return "";
+  const quorlin::json::Value response = quorlin::json::parse(outcome.response);
+  const quorlin::json::Value* result = response.get("result");
+  if (result == nullptr) return "";
+  const quorlin::json::Value* id = result->get("distribution_id");
+  if (id == nullptr || !id->is_string()) return "";
+  return id->as_string().str();
+}
+
+// Whether id has the form of a distribution identifier: the prefix, then sixteen lowercase
+// hexadecimal digits.
+bool is_distribution_id(std::string_view id) {
+  constexpr std::string_view prefix = "distribution:";
+  if (!id.starts_with(prefix)) return false;
+  const std::string_view digits = id.substr(prefix.size());
+  return digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The identifier follows the parameters' values: changing scale from 1 to 2 changes it, while
 // swapping the two keys does not. Missing parameters are answered as null. An api that is not
 // matched exactly, or is not a text, gives a null result and not a refusal.
@@ -263,7 +285,8 @@
   for (const KernelCase& c : cases) expect_probability(c);
 }
 
-// Every row of the sources table, by its kind and support.
+// Every row of the sources table, by its complete answer. The table does not list the hashed
+// identifiers, so those are checked by their form alone.
 TEST(LegacyProbability, ClassifySourceTable) {
   struct Row {
     const char* api;
@@ -293,16 +316,15 @@
     KernelOutcome outcome = run_kernel(
         kernel_request("C", "LEGACY_PROBABILITY", R"("action":"CLASSIFY_SOURCE","api":")" + std::string(row.api) + "\"")
             .c_str());
-    // The comparison starts at the quote that closes distribution_id. This skips the hashed
-    // identifier, which the table does not list, yet still pins everything after it to the end of
-    // the response.
-    const std::string tail = R"(","kind":")" + std::string(row.kind) + R"(","parameters":null,"support":)" +
-                             std::string(row.support) + R"(},"schema_version":"1.0"})";
-    // Must come before the subtraction below: the sizes are unsigned, so for a shorter response
-    // the difference would wrap to a huge offset and substr would throw. The kernel's error is
-    // printed because a failed request is the likely cause.
-    ASSERT_GE(outcome.response.size(), tail.size()) << row.api << outcome.error;
-    EXPECT_EQ(outcome.response.substr(outcome.response.size() - tail.size()), tail) << row.api;
+    // The identifier is taken from the answer and put into the expected text, which pins
+    // everything around it: the api and the contract status before it, the rest after it.
+    const std::string id = answered_distribution_id(outcome);
+    EXPECT_TRUE(is_distribution_id(id)) << row.api << " identifier: " << id;
+    // The kernel's error is printed because a failed request is a likely cause of a difference.
+    EXPECT_EQ(outcome.response, kernel_response("C", "LEGACY_PROBABILITY",
+                                                contract(row.api, id, row.kind, "null", row.support)))
+        << row.api << " " << outcome.error;
+    EXPECT_EQ(outcome.error, "") << row.api;
   }
 }
 
